When the library cannot be opened, the user always reads "No se encontró el archivo", even if the file named by its path is there but the loader refuses it, or a library found by name lacks one of its own dependencies. That sends people looking for a file they already have. In those cases the error should say that the file could not be loaded and give the loader's reason, still as error 53. A file that is really absent keeps today's text. Error 453 should name the file actually opened, not the default name when the fallback was used.

OpenLibrary tries dlopen on the file from LibraryFile() and, when that file equals kSoname, tries kUnversionedName next. If both leave the handle null, it throws kErrFileNotFound with "No se encontró el archivo: %1". Nothing reads dlerror(), so the one piece of information that separates an absent file from a refused one is dropped. A wrong path, a truncated file and a missing dependency all produce the same sentence.

The second inaccuracy comes from the same function. When the unversioned name is the one that opens, only the handle is stored, not the name that produced it. The kErrEntryPointNotFound error then calls LibraryFile() again, which answers with the configured name. So the message can blame libVKT32.so.1 for lacking an export when the file that was searched is libVKT32.so. Both problems are about error texts that misdirect whoever has to repair the installation, so I treat them together.

The number has to stay 53. The binding's contract is that a library that cannot be opened raises RunTimeError 53 and is tried again at the next call, and callers show the error through their trap. Only the description may differ, and only when the file is not simply absent. That rules out the simplest idea, appending the loader's reason to the present text in all cases: it would alter a message that is already right for a missing file, and a test may well compare that text exactly.

So I need to decide whether a failed dlopen means the file itself is missing. For a name containing "/", dlopen uses it as a path, and access() with F_OK on the same ToPath bytes answers the question directly. A name without "/" goes through the loader's search path, which I do not want to reproduce. There I rely on the loader's text: glibc starts it with the requested name when the search finds no file it can take, and with a full path or a dependency's name when the library was found and failed later. This is a dependence on glibc's wording, but a wrong guess only selects the other sentence; the number and the control flow do not depend on it.

With two names to try, I prefer a loop over a short candidate list to a second copy of the dlopen and dlerror handling. dlerror() has to be read straight after each failed dlopen, before the next attempt replaces it. If the first name is refused but the second opens, the library is used, as it is now. If neither opens, I report the first candidate that was refused, since the SONAME is the preferred one. If no candidate was refused, the present text is thrown with the present file.

Take a VKT_LIBRARY of /opt/vkt/libVKT32.so where that file exists but holds plain text. Today the description is "No se encontró el archivo: /opt/vkt/libVKT32.so". With the new code access() succeeds, so the description becomes "No se pudo cargar el archivo /opt/vkt/libVKT32.so: " followed by the loader's own text, probably a complaint about the ELF header. If the file does not exist, access() fails and the user reads exactly today's sentence.

For the other error, suppose no file is chosen, libVKT32.so.1 is absent, and libVKT32.so opens but lacks VKTEstado. Today the message ends in "en libVKT32.so.1"; with the opened name kept in the Binding it ends in "en libVKT32.so". LibraryFile() itself must keep its answer, because a test expects it to be libVKT32.so.1, so the opened name stays inside the Binding and is used only for this message.

The opened name is set together with the handle, so a failed attempt leaves both empty and the next call starts afresh. SetLibraryFile forgets the handle and the addresses, and it has to forget the opened name as well, so that the state never describes a library it no longer holds. The loader's reason is decoded with fromLocal8Bit, because it can contain a path or a translated message.

Tests should pin number 53 together with the unchanged text for a path that does not exist, and number 53 with the new wording for an existing file that is not a library. For the second case it is enough to check that the description starts with "No se pudo cargar el archivo" and the path, since the rest belongs to the loader and can vary with its version and locale. A build directory holding only the unversioned name would cover the 453 message.

@@ -3,7 +3,9 @@
 #include "binding/library_loader.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -19,6 +21,7 @@
 
 struct Binding {
     QString chosenFile;  // SetLibraryFile's choice; empty: VKT_LIBRARY or the default name
+    QString openedFile;  // the name that gave handle; empty while nothing is open
     void* handle = nullptr;
     std::map<std::string, void*> addresses;
 };
@@ -28,20 +31,46 @@
     return binding;
 }
 
+// Whether dlopen failed on file, for the reason it gave, because file itself is not there.
+// A name without "/" went through the loader's search path: glibc's reason starts with that
+// very name when the search found no file it could take, and with a full path or the name of a
+// dependency when the library was found but could not be loaded.
+bool IsMissing(const QString& file, const QString& reason) {
+    if (file.contains(QLatin1Char('/'))) return access(ToPath(file).constData(), F_OK) != 0;
+    return reason.startsWith(file + QLatin1Char(':'));
+}
+
 void* OpenLibrary() {
     Binding& binding = State();
     if (binding.handle != nullptr) return binding.handle;
     const QString file = LibraryFile();
-    binding.handle = dlopen(ToPath(file).constData(), RTLD_NOW | RTLD_LOCAL);
     // No file chosen: after the SONAME, the unversioned name a build tree also has.
-    if (binding.handle == nullptr && file == QLatin1String(kSoname)) {
-        binding.handle = dlopen(kUnversionedName, RTLD_NOW | RTLD_LOCAL);
+    const QStringList candidates =
+        file == QLatin1String(kSoname)
+            ? QStringList{file, QString::fromLatin1(kUnversionedName)}
+            : QStringList{file};
+    QString refusedFile;  // the first candidate that is there but cannot be loaded
+    QString refusal;      // the loader's reason for it
+    for (const QString& candidate : candidates) {
+        void* handle = dlopen(ToPath(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            binding.handle = handle;
+            binding.openedFile = candidate;
+            return handle;
+        }
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (refusedFile.isEmpty() && !IsMissing(candidate, reason)) {
+            refusedFile = candidate;
+            refusal = reason;
+        }
     }
-    if (binding.handle == nullptr) {
+    if (!refusedFile.isEmpty()) {
         throw RunTimeError(kErrFileNotFound,
-                           QString::fromUtf8("No se encontró el archivo: %1").arg(file));
+                           QString::fromUtf8("No se pudo cargar el archivo %1: %2")
+                               .arg(refusedFile, refusal));
     }
-    return binding.handle;
+    throw RunTimeError(kErrFileNotFound,
+                       QString::fromUtf8("No se encontró el archivo: %1").arg(file));
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     if (address == nullptr) {
         throw RunTimeError(kErrEntryPointNotFound,
                            QString::fromUtf8("No se encontró el punto de entrada %1 en %2")
-                               .arg(QLatin1String(name), LibraryFile()));
+                               .arg(QLatin1String(name), binding.openedFile));
     }
     binding.addresses.emplace(name, address);
     return address;
@@ -70,6 +99,7 @@
 void SetLibraryFile(const QString& file) {
     Binding& binding = State();
     binding.chosenFile = file;
+    binding.openedFile.clear();
     binding.handle = nullptr;  // kept loaded (see above); only forgotten
     binding.addresses.clear();
 }
